The random generator tests cover only part of the generator's interface. Repeating from a seed is checked only for integer ranges, and restoring a saved state is checked with a single `value()` draw. `insideUnitCircle()` and `NextUInt()` have no coverage, and the documented bounds of `value()` are not checked. Please extend the tests so that seeding and state restore are verified for each kind of draw, the bounds of `value()` and one-value ranges are checked, and raw draws and circle points are shown to be well spread. Replays silently break if any draw stops following the shared stream.

`Random` promises one shared, seedable stream, and that promise matters for every way of drawing from it: `NextUInt`, the two `Range` overloads, `value` and `insideUnitCircle`. The present tests look at a narrow slice of it. The seed test compares draws of `Range(0, 1000)`, and the state test saves the state, draws one `value()`, restores the state and draws one `value()` again. Nothing there would notice if one of the other draws took its numbers from somewhere else.

The failure I want to catch is easy to picture. Suppose `insideUnitCircle` were changed to use a local generator or to keep a spare number between calls. A seeded replay would then go wrong as soon as a point was drawn, yet the seed test would still see equal integers and the state test would still see an equal `value()`. Both would pass although the shared stream no longer governs the whole class.

The seed test and the state test need the same thing: a mixed sequence of draws to record once and compare later. I put that into one helper, `DrawEveryKind`, which makes ten rounds of one draw of each kind and returns the results in a `std::vector<double>`. A round yields six numbers, because a point contributes its `x` and `y`, so a call returns 60 numbers. Interleaving the kinds is deliberate, since an error in how far one draw advances the stream then shows up in the draws that follow it.

I considered a struct with one field per kind, but it would need its own comparison and its own failure output. A vector of `double` compares with a plain `EXPECT_EQ`, and googletest prints its contents on failure. The conversion loses nothing, because a `double` represents every 32-bit unsigned integer, every `int` in the range used here and every `float` value exactly. Exact equality is also the right comparison, since both runs perform the same calculation from the same state.

In the seed test the new comparison comes after the existing check on `same`. The generator has been seeded with 43 by then, so I seed with 42 again before recording and once more before comparing. In the state test I leave the first comparison alone and then take the state part-way through the stream, after `value()` has already been drawn. That covers a saved state that is not simply what `InitState` has just produced.

There is one more property worth pinning down in the state test. After `SetState(middle)` I call `state()` again and compare its four words with `middle`, and only then draw the mixed sequence. If reading the state moved the stream, one of the comparisons in this test would no longer match. If `SetState` altered a word on the way in, the word comparison would show it directly, without leaving someone to work back from a differing draw.

For bounds, the range loop currently checks a float drawn from 1 to 2 but never `value()`, which is documented as lying between 0 and 1 with both ends allowed. I check that inside the same loop with `EXPECT_GE` and `EXPECT_LE`, so a result of exactly 1 is accepted. The extra draw changes which numbers the loop sees, but the expectation of five distinct integers does not rest on a particular stream, and 2000 draws remain ample.

Next to the empty range `Range(5, 5)` and the reversed range `Range(5, 1)`, which both give 5 today, I add the smallest range that is not empty. `Range(-5, -4)` excludes its upper bound, so -5 is its only possible result. For floats, `Range(3.0f, 3.0f)` can only mean 3. There I use `EXPECT_FLOAT_EQ`, because a legitimate interpolation formula could round in the last place, and this test should not dictate the formula.

`NextUInt` needs a check that does not depend on exact output words, as I would rather not copy a reference sequence without confirming which revision of the algorithm is in use. Instead, I combine 200 draws with OR and with AND. For two draws whose low bits are 01 and 10, the OR gives 11 and the AND gives 00, so both low bits have been seen set and clear. Over 200 draws the same should hold for all 32 bits, and a generator that dropped its top or bottom bits would fail.

For `insideUnitCircle` I check that the squared length stays within 1, with a tolerance of 1e-5 because a point on the edge may round slightly past it. Staying inside is not enough on its own, since a function that always returned the centre would pass. So the test also requires all four quadrants and points on both sides of half the radius. A point such as (-0.6, 0.3) has a squared length of 0.45, so it counts for the quadrant with negative `x` and lies outside the inner circle, whose limit is 0.25. I do not assert an exact share of inner points, because the class does not state how the points are distributed.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <glm/vec2.hpp>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,22 @@
 #include "engine/core/Random.h"
 
 namespace {
+
+// Ten rounds of one draw of each kind, as one flat list so that two runs compare as a whole. A
+// double holds every one of these values exactly.
+std::vector<double> DrawEveryKind() {
+  std::vector<double> out;
+  for (int i = 0; i < 10; ++i) {
+    out.push_back(engine::Random::NextUInt());
+    out.push_back(engine::Random::Range(-100, 100));
+    out.push_back(engine::Random::Range(-1.0f, 1.0f));
+    out.push_back(engine::Random::value());
+    const glm::vec2 p = engine::Random::insideUnitCircle();
+    out.push_back(p.x);
+    out.push_back(p.y);
+  }
+  return out;
+}
 
 TEST(Random, SameSeedSameStream) {
   engine::Random::InitState(42);
@@ -25,6 +43,11 @@
   // Two different streams may agree by chance now and then, so a few matches out of 20 are
   // allowed.
   EXPECT_LT(same, 5);
+  // The seed has to fix every kind of draw, not only the integer ranges.
+  engine::Random::InitState(42);
+  const std::vector<double> drawn = DrawEveryKind();
+  engine::Random::InitState(42);
+  EXPECT_EQ(DrawEveryKind(), drawn);
 }
 
 TEST(Random, IntegerRangesExcludeTheUpperBoundFloatRangesIncludeBoth) {
@@ -38,12 +61,50 @@
     const float f = engine::Random::Range(1.0f, 2.0f);
     EXPECT_GE(f, 1.0f);
     EXPECT_LE(f, 2.0f);
+    const float unit = engine::Random::value();
+    EXPECT_GE(unit, 0.0f);
+    EXPECT_LE(unit, 1.0f);
   }
   // The range -2 to 3 holds five values, -2 to 2, and 2000 draws are plenty to meet each of them.
   EXPECT_EQ(seen.size(), 5u);
   // An empty or reversed range gives back its first argument.
   EXPECT_EQ(engine::Random::Range(5, 5), 5);
   EXPECT_EQ(engine::Random::Range(5, 1), 5);
+  // A range that holds a single value can only give that value.
+  EXPECT_EQ(engine::Random::Range(-5, -4), -5);
+  EXPECT_FLOAT_EQ(engine::Random::Range(3.0f, 3.0f), 3.0f);
+}
+
+TEST(Random, RawDrawsUseAllThirtyTwoBits) {
+  engine::Random::InitState(11);
+  std::uint32_t any = 0;
+  std::uint32_t all = 0xffffffffu;
+  for (int i = 0; i < 200; ++i) {
+    const std::uint32_t bits = engine::Random::NextUInt();
+    any |= bits;
+    all &= bits;
+  }
+  // Each bit was set at least once and clear at least once.
+  EXPECT_EQ(any, 0xffffffffu);
+  EXPECT_EQ(all, 0u);
+}
+
+TEST(Random, PointsSpreadOverTheUnitCircle) {
+  engine::Random::InitState(13);
+  std::set<int> quadrants;
+  int inner = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const glm::vec2 p = engine::Random::insideUnitCircle();
+    const float squared = p.x * p.x + p.y * p.y;
+    // A point on the edge may round to slightly more than 1.
+    EXPECT_LE(squared, 1.0f + 1e-5f);
+    quadrants.insert((p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0));
+    if (squared < 0.25f) ++inner;
+  }
+  EXPECT_EQ(quadrants.size(), 4u);
+  // Some points lie within half the radius and some beyond it.
+  EXPECT_GT(inner, 0);
+  EXPECT_LT(inner, 2000);
 }
 
 TEST(Random, StateCanBeSavedAndRestored) {
@@ -52,6 +113,14 @@
   const float first = engine::Random::value();
   engine::Random::SetState(s);
   EXPECT_EQ(engine::Random::value(), first);
+  // The same has to hold part-way through the stream and for every kind of draw. Reading the
+  // state must not move the stream.
+  const auto middle = engine::Random::state();
+  const std::vector<double> drawn = DrawEveryKind();
+  engine::Random::SetState(middle);
+  const auto again = engine::Random::state();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(again.s[i], middle.s[i]);
+  EXPECT_EQ(DrawEveryKind(), drawn);
 }
 
 struct RoundCase {
